The tool bar set-up in `ReportPreview::createDialog` is hard to follow. The rule that hides the print actions when no printer is installed sits four levels deep, and it needs an exception for the save-as-PDF action that the same block has just added. Please make the two concerns readable separately. The preview must behave as it does now, with or without a printer.

`createDialog` looks up the dialog's `QToolBar` and does everything else about it inside `if (toolBar)`. It adds the save action, names it, connects it to `saveAsPdf` and then, when `printerInstalled` is false, loops over the tool bar's actions to hide the print ones. The hiding test therefore sits inside an `if`, inside a `for`, inside an `if`, inside an `if`. The loop runs after the save action has been added, so it meets that action too and has to skip it with `action != save`. That exception exists only because of the order of the two steps.

I hide the print actions first and add the save action afterwards. The loop then sees only what the preview itself put on the tool bar, and the comparison with `save` has no purpose any more. Once the loop no longer depends on `save`, it can move into a small function in the anonymous namespace, `hidePrintActions`, which takes just the tool bar. Extracting the loop in its present position would be possible too, but the function would then need the save action as a second parameter, which keeps the awkward part. I also turn `if (toolBar)` into an early return, so that the save action is set up at the top level of the function.

Take a tool bar with an action whose text is "Print" and `printerInstalled` false. Today the save action "Als PDF speichern" is added, the loop hides "Print" and passes over the save action because of the pointer comparison. With the new order the loop hides "Print" while the save action does not exist yet, and the save action is added afterwards and stays visible. The result is the same in both cases. With `printerInstalled` true, no action is hidden, before or after.

The matching rule must not shift along the way: it is still `contains` with "Print" and `Qt::CaseInsensitive`, so an action called "print page" is hidden as well. A dialog without a tool bar still comes back without a save action, now through the early return. The position of the save action does not change either, because hiding an action leaves it in the tool bar's list and `addAction` still appends at the end. The lambda keeps capturing the shared copy of the document and `ui` by reference, so the lifetime requirement on `ui` is the same as before.

The signature of `createDialog` stays as it is, so its callers need no change. A test should call it with `printerInstalled` false and check that the action named `saveAsPdf` is visible while every action with "Print" in its text is not. A second check with `printerInstalled` true should find the print actions still visible. Those two checks pin down what the reordering could break.

@@ -43,6 +43,16 @@
     ReportPainter::paint(pages, *printer);
 }
 
+// Hides the print actions of the preview's tool bar, recognised by "Print" in their text, ignoring
+// case. Without a printer the print button would only produce a nameless file.
+void hidePrintActions(const QToolBar& toolBar)
+{
+    for (QAction* action : toolBar.actions()) {
+        if (action->text().contains(QStringLiteral("Print"), Qt::CaseInsensitive))
+            action->setVisible(false);
+    }
+}
+
 QString suggestedFileName(const ReportDocument& document)
 {
     QString name = document.title;
@@ -76,24 +86,19 @@
     // The save action is added only if the dialog exposes a tool bar; otherwise the dialog has no
     // PDF button.
     auto* toolBar = dialog->findChild<QToolBar*>();
-    if (toolBar) {
-        auto* save = toolBar->addAction(QStringLiteral("Als PDF speichern"));
-        save->setObjectName(QStringLiteral("saveAsPdf"));
-        save->setToolTip(QStringLiteral("Den Bericht als PDF-Datei speichern"));
-        // The document is copied because the action can fire after the caller's reference is gone;
-        // `ui` is captured by reference, which is why it must outlive the dialog.
-        auto copy = std::make_shared<ReportDocument>(document);
-        QObject::connect(save, &QAction::triggered, dialog, [copy, &ui] { saveAsPdf(*copy, ui); });
-        if (!printerInstalled) {
-            // Without a printer the print button would only produce a nameless file.
-            for (QAction* action : toolBar->actions()) {
-                // Print actions are recognised by "Print" in their text, ignoring case, and the
-                // save action is excluded from the check.
-                if (action != save && action->text().contains(QStringLiteral("Print"), Qt::CaseInsensitive))
-                    action->setVisible(false);
-            }
-        }
-    }
+    if (!toolBar)
+        return dialog;
+    // This comes before the save action is added, so only the preview's own actions are checked.
+    if (!printerInstalled)
+        hidePrintActions(*toolBar);
+
+    auto* save = toolBar->addAction(QStringLiteral("Als PDF speichern"));
+    save->setObjectName(QStringLiteral("saveAsPdf"));
+    save->setToolTip(QStringLiteral("Den Bericht als PDF-Datei speichern"));
+    // The document is copied because the action can fire after the caller's reference is gone;
+    // `ui` is captured by reference, which is why it must outlive the dialog.
+    auto copy = std::make_shared<ReportDocument>(document);
+    QObject::connect(save, &QAction::triggered, dialog, [copy, &ui] { saveAsPdf(*copy, ui); });
     return dialog;
 }
 
